The data location test checks three situations in one folder tree, one start after another. By the time it checks that data beside the program wins, the installed folder already holds a ship archive from the start before. The test therefore cannot show that the installed data was left alone. It also never checks that `--data` goes before data found in both usual places. Make each situation stand alone and check the folders passed over as well as the one used. The unwritable-folder tests should likewise show that whatever blocks the archive stays in place.

The runner looks for its data beside itself first and in `../share/kelvane/` second, and with neither it fails with a message naming both. One test, `BesideTheProgramThenInstalledElseAClearMessage`, covers all of this as a sequence. It copies the runner into `opt/bin`, starts it with no data, links data into the installed folder and starts again, then links data into `bin` and starts a third time. The three starts share one `TempGameDir`, and each inherits what the previous one wrote.

That inheritance weakens the most interesting step. The second start writes `opt/share/kelvane/Data/Ships.dxg`, and the test asserts as much. At the third start that archive is still there, so its presence says nothing about what the third start did. The only evidence left is that `bin/Data/Ships.dxg` now exists.

Take a faulty runner that writes the archive into both folders when both hold data. Under the present lines the third start exits with 0, `bin/Data/Ships.dxg` exists, and the test passes. With a fresh tree and both folders linked before a single start, the same runner leaves `opt/share/kelvane/Data/Ships.dxg` behind, and a check that this file does not exist fails. For a correct runner, the archive appears beside the program and the installed folder has none.

I considered staying with the one test and deleting the installed archive before the third start. That would make the negative check possible, but the steps would still depend on each other. Most checks here are `EXPECT_`, so the sequence continues after a failure, and a broken second start would still lead into the third and muddy the report. Separate cases with separate trees give each rule its own name when it breaks, which suits a test whose whole subject is an order of precedence.

The setup is the same for every case, so a fixture is the natural home for it. `DataLocation` becomes a class derived from `::testing::Test`. The leading colons matter, because this code lives in `kelvane::testing` and a plain `testing::Test` would be looked up there. The fixture holds the temporary directory, the `bin_` path and the `installed_` path, declared in that order because the two paths are computed from the directory. Its constructor creates `bin_` and copies the runner.

The two lambdas turn into members. `Link` keeps its body and only changes its signature. `StartCopy` still changes into the temporary root before it runs the copy, and it still points the two XDG folders there. `RunProgram` would capture the error text for me, but it does not change the working directory, and I do not want these cases to start running from wherever the test program happens to be. So the command stays built by hand, with the same `--frames 2 --dump last:state.json` at its end.

`StartCopy` needs two small differences. It takes optional extra arguments, each passed through `ShellQuote`, because one case has to give `--data`. It also returns a `SimResult` rather than a pair, with `Out` left empty since standard output is not captured here. The cases then read `run.ExitCode` and `run.Err` just as the ship archive tests do. Nothing needs `std::tie` any more, so the `<tuple>` include gives way to `<vector>`.

The `--data` case fills a real hole. The failure message itself recommends `--data DIR`, yet the present test never passes that option to the copied runner. The ship archive tests do pass `--data`, and the archive lands in the folder they name, so the option should clearly win. The new case links data into both usual places, names a third `TempGameDir`, and expects the archive in the named folder and in neither of the others. For instance, with `--data` naming that third directory, its `Data/Ships.dxg` is a regular file while `bin_ / "Data" / "Ships.dxg"` and the installed counterpart do not exist.

The case for installed data alone also gains a negative check: the runner must not create a `Data` folder beside itself. The case with no data keeps its exit code of 1 and the full message text, with `installed_` supplying the same path as before. The positive checks use `is_regular_file` instead of `exists`, because a directory named `Ships.dxg` is precisely how the other tests block the archive, and `exists` would accept one.

The same idea applies to the two ship archive tests in which writing is blocked. When the archive goes to the cache, the present checks look at the cache copy but not at the directory standing in the data folder. When both places are blocked, they check the exit code, the message and the empty output, but not the obstacles. A runner that cleared a blocking entry out of its way after reporting the error would go unnoticed. The messages say "Is a directory" and "Not a directory", so I expect the directory still to be a directory and the file at `cache/kelvane` still to hold its text.

One situation disappears with the sequence: data turning up beside the program after an earlier start has already written an installed archive. The lookup probably depends only on which `Data` folders exist, and the message speaks of nothing else, so I accept that in exchange for a clean tree. I also leave out any check for leftover temporary files after a blocked write. How the runner cleans up in that situation still has to be checked, and these cases should rest only on behaviour the tests already establish.

What has to be pinned down is then short. Without data, the start fails with both places named. Installed data is used when nothing is beside the program, data beside the program beats installed data, and `--data` beats both. In the last two, the losing folders must hold no archive. The comment at the top should say why the archive serves as evidence, since otherwise a reader could wonder why a test about finding data keeps looking at `Ships.dxg`.

@@ -1,13 +1,14 @@
 // Where the runner (like the game) finds its data, and where the ship picture archive goes
 // when the data folder cannot be written: the player's cache folder, and only when that
-// fails too does the start fail, naming both.
+// fails too does the start fail, naming both. Where it can, a start writes the archive into
+// the data folder it takes, so the archive also shows which of several folders that was.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "SimRunner.h"
 #include "TempGameDir.h"
@@ -42,6 +43,7 @@
     const SimResult cached = Start(blocked, blocked.Root() / "cache");
     ASSERT_EQ(cached.ExitCode, 0) << cached.Err;
     EXPECT_EQ(cached.Err, "");
+    EXPECT_TRUE(fs::is_directory(blocked.Root() / "Data" / "Ships.dxg")) << "what blocks the archive is left there";
     EXPECT_TRUE(fs::is_regular_file(blocked.Root() / "cache" / "kelvane" / "Ships.dxg"));
     EXPECT_EQ(fs::file_size(blocked.Root() / "cache" / "kelvane" / "Ships.dxg"),
               fs::file_size(writable.Root() / "Data" / "Ships.dxg"));
@@ -63,47 +65,79 @@
                                  "kelvane-sim: while writing " + (blocked.Root() / "Data" / "Ships.dxg").string() + "\n";
     EXPECT_EQ(run.Err, expected);
     EXPECT_TRUE(run.Out.empty());
+    // What stands in the way is left as it was.
+    EXPECT_TRUE(fs::is_directory(blocked.Root() / "Data" / "Ships.dxg"));
+    EXPECT_EQ(ReadText(blocked.Path() + "cache/kelvane"), "a file where the cache folder should be");
 }
 
 // A copy of the runner in a folder of its own finds the data beside it first, else in
-// ../share/kelvane/; with neither it names both places.
-TEST(DataLocation, BesideTheProgramThenInstalledElseAClearMessage) {
-    TempGameDir root({false, false, false});
-    const fs::path bin = root.Root() / "opt" / "bin";
-    fs::create_directories(bin);
-    fs::copy_file(KELVANE_SIM, bin / "kelvane-sim");
-    const std::string runner = (bin / "kelvane-sim").string();
-    auto start = [&] {
-        const std::string command = "cd " + ShellQuote(root.Path()) + " && env XDG_CACHE_HOME=" +
-                                    ShellQuote(root.Path() + "cache") + " XDG_DATA_HOME=" +
-                                    ShellQuote(root.Path() + "data") + " " + ShellQuote(runner) +
-                                    " --frames 2 --dump last:state.json 2>err.txt";
+// ../share/kelvane/; with neither it names both places, and --data goes before either.
+// Each case has folders of its own and starts the copy once.
+class DataLocation : public ::testing::Test {
+protected:
+    DataLocation() {
+        fs::create_directories(bin_);
+        fs::copy_file(KELVANE_SIM, bin_ / "kelvane-sim");
+    }
+
+    // Standard output is not captured: Out stays empty.
+    SimResult StartCopy(const std::vector<std::string>& arguments = {}) const {
+        std::string command = "cd " + ShellQuote(root_.Path()) + " && env XDG_CACHE_HOME=" +
+                              ShellQuote(root_.Path() + "cache") + " XDG_DATA_HOME=" +
+                              ShellQuote(root_.Path() + "data") + " " + ShellQuote((bin_ / "kelvane-sim").string());
+        for (const std::string& argument : arguments) command += ' ' + ShellQuote(argument);
+        command += " --frames 2 --dump last:state.json 2>err.txt";
         const int status = std::system(command.c_str());
-        return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(root.Path() + "err.txt"));
-    };
-    auto link = [](const fs::path& game) {
+        return SimResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, ReadText(root_.Path() + "err.txt")};
+    }
+
+    static void Link(const fs::path& game) {
         fs::create_directories(game / "Data");
         for (const char* name : {"GFX.dxg", "SFX.dxg", "Loading.dxg"})
             fs::create_symlink(fs::path(KELVANE_BINARY_DIR) / "Data" / name, game / "Data" / name);
         fs::create_directory_symlink(fs::path(KELVANE_BINARY_DIR) / "Data" / "Ships", game / "Data" / "Ships");
         fs::create_directory_symlink(fs::path(KELVANE_BINARY_DIR) / "Scripts", game / "Scripts");
-    };
+    }
 
-    auto [status, err] = start();
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, "kelvane-sim: cannot find the game's data: neither " + bin.string() + "/Data/ nor " +
-                       (root.Root() / "opt" / "share" / "kelvane").string() +
+    TempGameDir root_{TempGameDir::Options{false, false, false}};
+    const fs::path bin_ = root_.Root() / "opt" / "bin";
+    const fs::path installed_ = root_.Root() / "opt" / "share" / "kelvane";
+};
+
+TEST_F(DataLocation, WithNeitherPlaceTheStartFailsNamingBoth) {
+    const SimResult run = StartCopy();
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Err, "kelvane-sim: cannot find the game's data: neither " + bin_.string() + "/Data/ nor " +
+                       installed_.string() +
                        "/Data/ exists (--data DIR names a folder holding Data/ and Scripts/)\n");
+}
 
-    link(root.Root() / "opt" / "share" / "kelvane");
-    std::tie(status, err) = start();
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_TRUE(fs::exists(root.Root() / "opt" / "share" / "kelvane" / "Data" / "Ships.dxg"));
+TEST_F(DataLocation, InstalledDataIsTakenWhenNoneIsBesideTheProgram) {
+    Link(installed_);
+    const SimResult run = StartCopy();
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(fs::is_regular_file(installed_ / "Data" / "Ships.dxg"));
+    EXPECT_FALSE(fs::exists(bin_ / "Data"));
+}
 
-    link(bin);
-    std::tie(status, err) = start();
-    EXPECT_EQ(status, 0) << err;
-    EXPECT_TRUE(fs::exists(bin / "Data" / "Ships.dxg")) << "the data beside the program comes first";
+TEST_F(DataLocation, DataBesideTheProgramComesBeforeInstalledData) {
+    Link(installed_);
+    Link(bin_);
+    const SimResult run = StartCopy();
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(fs::is_regular_file(bin_ / "Data" / "Ships.dxg")) << "the data beside the program comes first";
+    EXPECT_FALSE(fs::exists(installed_ / "Data" / "Ships.dxg")) << "the installed data is left alone";
+}
+
+TEST_F(DataLocation, ANamedFolderComesBeforeBoth) {
+    Link(installed_);
+    Link(bin_);
+    const TempGameDir named;
+    const SimResult run = StartCopy({"--data", named.Path()});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_TRUE(fs::is_regular_file(named.Root() / "Data" / "Ships.dxg"));
+    EXPECT_FALSE(fs::exists(bin_ / "Data" / "Ships.dxg"));
+    EXPECT_FALSE(fs::exists(installed_ / "Data" / "Ships.dxg"));
 }
 
 }  // namespace
